The PartialDownload test runs the whole life of a partial file in one body, so a failed assertion early on hides the later scenarios. It also accepts a restart without checking that the old bytes are gone, because the part is discarded right afterwards. We want each scenario to run independently in its own folder, still under the PartialDownload suite. We also want coverage for a restarted part that is committed, a part that is kept explicitly, a target left alone by keep and discard, and a folder occupying the part's name. The present checks must all survive.

The PartialDownload test is one function that carries a single temporary folder through several scenarios. It starts with no part, commits "first second", plants "stale part" beside that finished target, discards it, and finally plants a symlink under the part's name. Each stage inherits the files of the stage before it. Because the setup steps use ASSERT_TRUE, which returns from the test function on failure, a broken Commit stops the run before the discard and symlink stages are reached. One defect can therefore hide what the others would have said.

The more serious weakness is in the restart stage. The test calls Restart on a part that holds ten bytes, writes "new" and then calls Discard. The only thing checked afterwards is that the part no longer exists. Suppose Restart returned true and did nothing: the part would hold "stale partnew", Discard would remove it, and the test would still pass. The header promises that Restart empties the partial file, and this stage does not establish that.

I want two checks for that promise. Directly after Restart, PartialSize must be 0. After writing "new" and committing, the target must read exactly "new". With the do-nothing Restart from above, the first check would see 10 instead of 0, and the second would see "stale partnew". The second check also catches a subtler mistake: if the file were truncated but the write position stayed at ten, the size would be 0 after Restart, yet the committed file would begin with ten zero bytes. Checking the size alone would miss that.

The restarted retrieve should run over a target that already exists, because that is the case where a mistake costs the user something. I write "finished" into the target first and check that it still reads "finished" after the new bytes have been written but before Commit. Afterwards the target holds "new" and the part is gone. This follows from how CLocalFileSink is described: data goes into a sibling file, which is renamed over the target only once it has arrived whole.

Keep deserves its own scenario. Its contract is to close the partial file and leave it for the next retrieve, which is close to what the destructor does for a partial file, but a caller invokes it on a sink that lives on. So the test writes "half", calls Keep and, while the sink is still in scope, expects IsOpen to be false, the part to be four bytes long and to read "half", and the target to remain "finished". Checking only after the sink is destroyed would let the destructor cover for a Keep that does nothing. The discard scenario gets the matching check that the target still reads "finished", since Discard is documented not to touch it.

For the split I use a fixture holding the folder, the target path and the part path. Plain TEST functions would work too, but each would have to repeat the same three declarations. The fixture keeps the names folder, target and partial, so the existing checks read as they did, and it is constructed afresh for every test. Member order matters here: folder has to be declared before the two strings, because their initialisers call folder.Path(). A shared folder for the whole suite would bring back the dependence between scenarios that I want to remove.

The separation has two consequences. The discard scenario can no longer rely on a target committed earlier, so it writes its own, and the comment that speaks of the block above has to lose that reference. The claim behind it still holds, because a finished target sits beside the ten-byte part when the part is opened. The symlink scenario now runs without a finished target. That should make no difference, since its subject is the link under the part's name, and its checks stay as they are.

A symlink is not the only thing that can occupy the part's name. PartialSize is documented to return -1 when the entry is not a regular file, and a folder is the simplest such entry. With a folder at that path, the size query must answer -1, OpenPartial must fail because a folder cannot be opened for writing, and the folder must still be there afterwards. I leave the wording of ErrorText unchecked, as it comes from the system and would tie the test to one platform's messages.

I keep PartialDownload as the suite name, so a filter on the suite still selects everything, although a filter on the old full test name will match nothing. The suite name must not also be used with another fixture elsewhere in the same test binary, because GoogleTest rejects that; it probably is not, but a search should confirm it. I leave Written out as well, because its declaration does not say whether it counts bytes already present in a continued part.

@@ -31,10 +31,14 @@
   }
 }
 
-TEST(PartialDownload, APartialFileIsKeptContinuedAndStartedOverOnRequest) {
+// The target of a retrieve and the part beside it, in a fresh folder for each test.
+struct PartialDownload : testing::Test {
   test_servers::TemporaryFolder folder;
   const std::string target = folder.Path() + "/file.bin";
   const std::string partial = folder.Path() + "/.file.bin.part";
+};
+
+TEST_F(PartialDownload, ADroppedPartIsKeptContinuedAndCommitted) {
   // -1 means that there is no part, which keeps it apart from an empty part of size 0.
   EXPECT_EQ(transfer::CLocalFileSink::PartialSize(target), -1);
   {
@@ -59,20 +63,56 @@
   }
   EXPECT_EQ(ReadWhole(target), "first second");
   EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(PartialDownload, AnExplicitKeepClosesThePartAndSparesTheTarget) {
+  WriteWhole(target, "finished");
+  transfer::CLocalFileSink sink;
+  int64_t existing = -1;
+  ASSERT_TRUE(sink.OpenPartial(target, &existing));
+  ASSERT_TRUE(sink.Write("half", 4));
+  sink.Keep();
+  // Checked while the sink still lives, so that its destructor cannot do the work of Keep.
+  EXPECT_FALSE(sink.IsOpen());
+  EXPECT_EQ(transfer::CLocalFileSink::PartialSize(target), 4);
+  EXPECT_EQ(ReadWhole(partial), "half");
+  EXPECT_EQ(ReadWhole(target), "finished");
+}
+
+TEST_F(PartialDownload, ARestartedPartCommitsOnlyWhatIsWrittenAfterwards) {
+  WriteWhole(target, "finished");
+  WriteWhole(partial, "stale part");
+  transfer::CLocalFileSink sink;
+  int64_t existing = -1;
+  ASSERT_TRUE(sink.OpenPartial(target, &existing));
+  ASSERT_TRUE(sink.Restart());
+  EXPECT_EQ(transfer::CLocalFileSink::PartialSize(target), 0);
+  ASSERT_TRUE(sink.Write("new", 3));
+  EXPECT_EQ(ReadWhole(target), "finished");
+  ASSERT_TRUE(sink.Commit());
+  // Stale bytes, or a gap left by the old write position, would show up before "new".
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(PartialDownload, ADiscardRemovesThePartAndSparesTheTarget) {
+  WriteWhole(target, "finished");
   {
     WriteWhole(partial, "stale part");
     transfer::CLocalFileSink sink;
     int64_t existing = -1;
     ASSERT_TRUE(sink.OpenPartial(target, &existing));
-    // "stale part" is ten bytes long. The finished target from the block above does not hide the
-    // part beside it.
+    // "stale part" is ten bytes long. The finished target does not hide the part beside it.
     EXPECT_EQ(existing, 10);
     ASSERT_TRUE(sink.Restart());
     ASSERT_TRUE(sink.Write("new", 3));
     sink.Discard();
   }
   EXPECT_FALSE(std::filesystem::exists(partial)) << "an explicit discard removes the part";
-  // A link planted under the part's name is not followed.
+  EXPECT_EQ(ReadWhole(target), "finished");
+}
+
+TEST_F(PartialDownload, ALinkUnderThePartsNameIsNotFollowed) {
   std::filesystem::create_symlink(folder.Path() + "/elsewhere", partial);
   transfer::CLocalFileSink sink;
   int64_t existing = -1;
@@ -83,4 +123,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/elsewhere"));
 }
 
+TEST_F(PartialDownload, AFolderUnderThePartsNameIsNoPart) {
+  std::filesystem::create_directory(partial);
+  EXPECT_EQ(transfer::CLocalFileSink::PartialSize(target), -1);
+  transfer::CLocalFileSink sink;
+  int64_t existing = -1;
+  EXPECT_FALSE(sink.OpenPartial(target, &existing));
+  EXPECT_TRUE(std::filesystem::is_directory(partial));
+}
+
 }  // namespace
